The ring placement tests check where glyphs stand, but not the house and the number within the house reported for each placed point, nor which points are reported as drawn. A numbering that counted hidden points, or restarted at 0 Aries, would go unnoticed. Please cover these results for houses that mix shown and hidden points, and for the house across 0 Aries.

The test of the house across 0 Aries compares only the point field of the three entries in placement.points. That pins the drawing order 3, 1, 2, but a PlacedPoint also carries house and housePointNo, and the test ignores both. housePointNo is documented as 1 for the first shown point of its house, so it makes a promise that the order alone does not prove. The placement also reports PointGlyphAngle and drawn per point number, and these deserve checks of their own.

The house across 0 Aries is the natural place to check the numbering, because its zodiacal order runs against the numeric order of the longitudes. With houses from 345, point 1 at 350 comes before point 2 at 10, and both are in house 1. Suppose the numbering gave point 1 the number 2 and point 2 the number 1 while the order stayed right. The present three comparisons would pass. The new table expects house 1, number 1 for point 1 and house 1, number 2 for point 2, so it would fail at indexes 1 and 2. Point 3 at 100 lies in house 4, which runs from 75 to 105, and is number 1 there. I keep the three order comparisons by moving them into the same loop, so each entry is checked as a whole and the index is printed on a failure.

Hidden points need a separate case, since all three points placed in that test are shown. I put hidden points 16 and 17 at 5 and 15 in house 1, so that one stands before point 1 at 10 and the other stands between it and point 2 at 20. A count that included hidden points would give numbers 2 and 4, whereas the documented numbering gives 1 and 2. House 3 holds hidden point 18 at 65 and shown point 3 at 80. Point 3 must be number 1, which catches both a count that includes the hidden point and a count that fails to restart with a new house.

The same chart serves for the per-point tables. For each shown point, PointGlyphAngle must equal the glyphAngle of its PlacedPoint. drawn must be true for points 1 to 3 and false for every other point up to NumPoints, including the hidden ones that share their houses. I do not assert the PointGlyphAngle of hidden points: the table is documented as holding the entries of the drawn points, and nothing promises a value for the others.

I considered adding expected slots to the new case, but slots answer a different question, and mixing them in would blur what a failure means. The expectations follow from the documented meaning of the PlacedPoint and RingPlacement fields, so PlaceRingPoints should probably need no change. Only this test code changes, and the existing Place and WithOthersAway helpers are enough to build the chart.

@@ -84,9 +84,14 @@
   // Houses from 345: house 1 holds 350 and 10.
   const Ring r = Place(WithOthersAway({{1, 350}, {2, 10}, {3, 100}}), {1, 2, 3}, 1, 1, false, 345);
   ASSERT_EQ(r.placement.points.size(), 3u);
-  EXPECT_EQ(r.placement.points[0].point, 3);
-  EXPECT_EQ(r.placement.points[1].point, 1);
-  EXPECT_EQ(r.placement.points[2].point, 2);
+  struct Case { int point, house, housePointNo; };
+  const Case order[] = {{3, 4, 1}, {1, 1, 1}, {2, 1, 2}};
+  for (int i = 0; i < 3; ++i) {
+    const PlacedPoint& p = r.placement.points[i];
+    EXPECT_EQ(p.point, order[i].point) << i;
+    EXPECT_EQ(p.house, order[i].house) << i;
+    EXPECT_EQ(p.housePointNo, order[i].housePointNo) << i;
+  }
 }
 
 TEST(RingPlacement, AngleAndRadiusOfEachRing) {
@@ -112,6 +117,22 @@
       EXPECT_NEAR(r.Find(1)->labelRadius, c.radius, 1e-9) << c.what;
     }
   }
+}
+
+TEST(RingPlacement, HiddenPointsAreNeitherNumberedNorDrawn) {
+  // House 1 (0 to 30) holds hidden points before and between its two shown
+  // ones, house 3 (60 to 90) a hidden point before its shown one.
+  const Ring r = Place(WithOthersAway({{16, 5}, {1, 10}, {17, 15}, {2, 20}, {18, 65}, {3, 80}}), {1, 2, 3});
+  ASSERT_EQ(r.placement.points.size(), 3u);
+  struct Case { int point, house, housePointNo; };
+  for (const Case c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 3, 1}}) {
+    const PlacedPoint* p = r.Find(c.point);
+    ASSERT_NE(p, nullptr) << c.point;
+    EXPECT_EQ(p->house, c.house) << c.point;
+    EXPECT_EQ(p->housePointNo, c.housePointNo) << c.point;
+    EXPECT_EQ(r.placement.PointGlyphAngle[c.point], p->glyphAngle) << c.point;
+  }
+  for (int p = 1; p <= NumPoints; ++p) EXPECT_EQ(r.placement.drawn[p], p <= 3) << p;
 }
 
 // Faults of the slot rules: none may index past the tables or divide by zero.
